The history index tests compare the table's contents after a batch of updates, but they ignore the row count that the batch reports for each statement. A wrong count caused by the temporary index would therefore go unnoticed. The tests also have no case where two versions with the same code start on the same day, so that one update has to change both. Please cover both: the reported counts should be checked with the index and without it, and the shared day should be checked with the index present. The existing checks should stay as they are.

The fixture tests a temporary index that the engine builds while a batch of UPDATE statements matches rows by code and by the day of `start_date`. Its comment promises that the index does not change which rows are updated. That is a promise about the table, and `ExpectHandedOn` checks it on the table afterwards. The batch has a second result, though: the number of rows that each statement affects. The fixture comment says nothing about it, and `HandOn` returns only the number of indexes.

The interface already offers what is needed. `CreateBatch` takes an optional `RowCountSink`, which is called for each executed statement in order, with its number from 0 and its affected rows. The tests here call `CreateBatch()` without one, so the counts are dropped. This matters because an engine that builds an index in the middle of a batch runs work of its own between the caller's statements. If that work leaked into the counts or shifted the statement numbers, the table would still look right.

I considered passing a sink in the existing tests, but they are about the lifetime of the index, and they also exercise a batch without a sink, which I want to keep. Changing `HandOn` to return both results would force every present call to unpack them. A separate helper, `CountRows`, is smaller: it creates its own batch with a recording sink, passes it to `HandOn`, compares the number of indexes with the expected one and returns the counts. The sink also checks that each statement number equals the number of counts recorded so far, so a skipped, repeated or reordered number fails.

The order of things inside the helper matters. The vector is declared before the batch, so it outlives the sink that refers to it. `Finish()` runs before the counts are returned, because the interface does not promise that pending statements are sent without it. The batch ends when the helper returns, so a caller that commits next does so with no open batch. This matches the first round of the existing lifetime test, where the batch is a temporary that is gone before `Commit()`, and so I make no new assumption about committing while the index is still in use.

With `kHandedOn` at 200, the plain case has a simple expectation: 200 counts, each equal to 1. Today the first update's count of 1 goes nowhere, and a count of 0 or 2 would go nowhere too. With the helper it becomes the first element of a vector that is compared with `oneEach`. I run this once inside a transaction, where one index is expected, and once outside, where none is. Using the same expected vector for both rounds states directly that the index makes no difference to the counts.

The second case needs a row that shares both the code and the day with an existing version. I insert one with day -3, code `'KEY'` and a start of 2000-01-02 00:00:00, which is also when day 1 starts. The different case of the code is deliberate, because the comparison ignores case and the index has to do the same. The first update then has to affect two rows, so the expected vector begins with 2 and continues with 1. An index that allowed only one row for a code and a day, or a lookup that stopped at the first match, would fail here.

Counts alone would not show which two rows changed, so I also select the days whose start is now 2000-01-01 12:00:00. The expected text is `-3 1`, since the rows are ordered by day and joined by spaces. The extra row does not fit the formula in `ExpectHandedOn`, which derives the expected start from the day number. I therefore delete that row first and then let `ExpectHandedOn` do its usual check of the other rows, rather than loosen it.

The negative day also keeps the extra row out of the list of dates that `HandOn` reads, which probably covers only days from 0 upwards; otherwise a repeated date would shift the pairs of starts. The fixture comment should now mention the reported counts and the new helper, because it explains the purpose of each of these functions. The helper uses `std::int64_t` and `std::vector` directly, so I include their standard headers here, along with the one for `std::string`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Transaction.h"
 #include "support/TestWarehouse.h"
@@ -12,10 +16,11 @@
   protected:
     // Tests a temporary index that the engine builds while a batch of UPDATE statements matches
     // rows by code and by the day of start_date. The index must exist only inside a transaction
-    // and only while the batch lasts, and it must not change which rows are updated. HandOn queues
-    // kHandedOn updates and reports how many indexes dim has meanwhile. ExpectHandedOn checks the
-    // updated rows and the absence of any index, then restores every start date so that HandOn can
-    // run again in the same test.
+    // and only while the batch lasts, and it must not change which rows are updated or how many
+    // rows the batch reports for each statement. HandOn queues kHandedOn updates and reports how
+    // many indexes dim has meanwhile. CountRows calls it with a batch of its own and returns the
+    // reported row counts. ExpectHandedOn checks the updated rows and the absence of any index,
+    // then restores every start date so that HandOn can run again in the same test.
     static constexpr std::size_t kHandedOn = 200;
 
     HistoryIndex() {
@@ -51,6 +56,18 @@
         const auto rows = connection->OpenRecordset(
             "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'dim'");
         return (*rows)[0].Text();
+    }
+    // The rows affected by each update of HandOn, which must find this number of indexes.
+    std::vector<std::int64_t> CountRows(const std::string& indexes) const {
+        std::vector<std::int64_t> counts;
+        const auto batch =
+            connection->CreateBatch([&counts](std::size_t statement, std::int64_t rows) {
+                EXPECT_EQ(statement, counts.size());
+                counts.push_back(rows);
+            });
+        EXPECT_EQ(HandOn(*batch), indexes);
+        batch->Finish();
+        return counts;
     }
     void ExpectHandedOn(std::size_t versions) const {
         // Both counts must equal versions: each updated row holds the previous day's noon, and no
@@ -90,6 +107,36 @@
     ExpectHandedOn(0);
 }
 
+TEST_F(HistoryIndex, LeavesTheRowCountsUnchanged) {
+    const std::vector<std::int64_t> oneEach(kHandedOn, 1);
+    {
+        Transaction transaction(*connection);
+        EXPECT_EQ(CountRows("1"), oneEach);
+        transaction.Commit();
+    }
+    ExpectHandedOn(kHandedOn);
+    // Without a transaction there is no index, and the counts are the same.
+    EXPECT_EQ(CountRows("0"), oneEach);
+    ExpectHandedOn(kHandedOn);
+}
+
+TEST_F(HistoryIndex, UpdatesBothVersionsOfOneDay) {
+    // The first update moves starts on 2000-01-02 to noon of 2000-01-01. The new row shares that
+    // day and, ignoring case, the code with the version of day 1.
+    warehouse.Run("INSERT INTO dim VALUES(-3, 'KEY', '2000-01-02 00:00:00')");
+    std::vector<std::int64_t> expected(kHandedOn, 1);
+    expected.front() = 2;
+    Transaction transaction(*connection);
+    EXPECT_EQ(CountRows("1"), expected);
+    transaction.Commit();
+    EXPECT_EQ(warehouse.Text("SELECT day FROM dim WHERE start_date = '2000-01-01 12:00:00' "
+                             "ORDER BY day"),
+              "-3 1");
+    // The start of the new row does not follow from its day, as ExpectHandedOn requires.
+    warehouse.Run("DELETE FROM dim WHERE day = -3");
+    ExpectHandedOn(kHandedOn);
+}
+
 TEST_F(HistoryIndex, RequiresATransactionAndValidDates) {
     // Outside a transaction no index is built, yet all 200 updates still apply.
     EXPECT_EQ(HandOn(*connection->CreateBatch()), "0");
